The replica skin tests leave the choice between skin sources unproven. The shared case has no local skin of the same name, and the unshared case has no room copy on disk, so neither shows which source wins. I want tests for both sources present, with sharing on and with it off. I also want tests showing that a replica keeps the body model when the room's copy belongs to another revision or another player, has no ready file, or does not match its ready file. Otherwise a player could appear in a wrong or half-downloaded skin without any test failing.

The header comment of these tests states a rule with an order in it: the room's shared copy while the room shares skins, the skin of that name in the local folder otherwise, and the body model when neither loads. The present cases prove each outcome separately, but they do not prove the order. In each case at most one source exists on disk, so whichever source the program asks first, the same model comes out.

SharedRoomCopyWhileTheRoomSharesSkins writes model.mdl, texture.tex and ready for player 2 at revision 4, and puts nothing in ModModels. Suppose the program looked in the local folder first and turned to the room copy only when it found nothing. The replica would still wear "SharedModel" and the test would pass. LocalFolderWithoutSharing has the mirror weakness. It writes Mine.mdl and Mine.tex, passes revision 0 and creates no room copy, so a program that ignored the sharing switch would still end up with "LocalModel".

The way to separate the two is to have both sources present under one skin name with different root names in their models. With a room copy named "SharedModel" and a local Theirs.mdl named "LocalModel", remoteWearing("Theirs.mdl", true, 4) must give a pair whose internalName is "SharedModel". The same files with sharing set to false must give "LocalModel". I keep revision 4 in the second call on purpose, because revision 0 could by itself be a reason to skip the room copy. With 4, only the sharing switch differs between the two cases.

The second gap concerns which room copy may be worn. The only negative case is UnknownSkinKeepsTheBodyModel, which asks for "Nobody.mdl" at revision 9 with no files written. It shows that nothing is worn when nothing exists. It says nothing about a room folder that exists but is the wrong one. The path comes from roomAvatarDirectory with the room token, the player and the revision, so a mistake in either of the last two would lead to a real skin that belongs elsewhere.

I cover both in one case. It writes a copy for player 2 at revision 4 and another for player 3 at revision 5, and then player 2 wears "Theirs.mdl" at revision 5. The first copy has the right player and the wrong revision, and the second has the right revision and the wrong player. No folder fits player 2 at revision 5, and no local skin is written, so worn() must be null. If the program mixed up either number, one of the two models would load and the check would fail.

The third gap is the ready file. The cache layout declares a room folder ready only when it holds the model, the texture and a ready file whose manifest matches both. The present shared case writes a correct ready file, so it would pass even if that file were never read. I want one case where the file is absent, as it would probably be while a download is still running, and one case where it is present but describes a different model.

For the mismatch I write a complete copy first and then replace model.mdl with a model whose root name is "AlteredModel". The ready file still carries the digest of the "SharedModel" bytes, so the folder no longer counts as ready and the expected result is null. The replacement happens before the first frame of the match, so the program meets only the altered file. That matters because digests of room files are remembered once they have been computed, and I do not want the case to depend on how a later change to the file is noticed.

All of these cases need the same block of setup that the shared test writes out inline today: build the model, build and compress the texture, write both, describe them and write the first 72 bytes of the manifest. Repeating the block in five more tests would bury the one difference that each test is about. I move it into the fixture as roomCopy, which takes the root name, the player, the revision and whether the ready file is written. The folder path gets its own small function, roomFolder, because the mismatch case has to reach into the same folder afterwards. A matching localSkin writes the pair in ModModels.

The existing tests must lose nothing in the move. The shared test still uses the compressed texture with backLinkDefect set, since roomCopy always builds that one, and it still checks the file name ending and the internal name. The local test still writes Mine.mdl with root name "LocalModel" and a default texture as Mine.tex. The assertion on describeSkin moves into roomCopy. A fatal assertion in a helper returns only from that helper, so the calling test runs on, but it is already marked as failed and the missing ready file cannot turn it into a pass.

I considered passing the texture bytes into roomCopy as well, so that each test could choose between a plain and a compressed one. None of the new cases depends on the texture's form, so the extra parameter would only add noise. Using the harder texture everywhere also means that the case with both sources proves the room copy still wins when its texture needs work before loading.

A case that expects null can pass for the wrong reason, for example because the setup itself is broken. The positive cases guard against that here. They use the same roomCopy with the same token and a valid folder, and they require a loaded pair with a definite internal name. If roomCopy wrote unusable files, those cases would fail alongside the misleading passes.

I leave out one combination: sharing on, no usable room copy, and a local skin of the same name. The header comment can be read as a fallback to the local folder, but whether the program falls back or waits for the download still has to be checked in the scene code. For that reason the negative cases write no local skin at all, so the body model is the right answer under either reading. The header comment gains a sentence on which room copies count, because the tests now pin that down too.

@@ -1,5 +1,6 @@
 // Replicas wear their players' skins: the room's shared copy while the room shares skins, the
-// skin of that name in the local folder otherwise, and the body model when neither loads.
+// skin of that name in the local folder otherwise, and the body model when neither loads. A room
+// copy counts only for its own player and revision, and only when its ready file describes it.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,6 +53,32 @@
         mp::sim::setPedObserver(recordCreated);
     }
 
+    // Where the room's copy of player's skin at revision lies.
+    std::filesystem::path roomFolder(uint32_t player, uint32_t revision) {
+        return root / mp::roomAvatarDirectory(room().world.token, player, revision);
+    }
+
+    // Writes the room's copy of player's skin at revision; without ready the folder holds the
+    // model and the texture but no ready file.
+    void roomCopy(const char* rootName, uint32_t player, uint32_t revision, bool ready = true) {
+        const Bytes model = mp::test::buildModel({.rootName = rootName}).bytes;
+        const Bytes texture = mp::test::compressTexture(mp::test::buildTexture({.backLinkDefect = true}).bytes);
+        const std::filesystem::path folder = roomFolder(player, revision);
+        writeBytes(folder / "model.mdl", model);
+        writeBytes(folder / "texture.tex", texture);
+        if (!ready) return;
+        mp::SkinManifest manifest{};
+        ASSERT_TRUE(mp::describeSkin(model.data(), uint32_t(model.size()), texture.data(), uint32_t(texture.size()), manifest));
+        // Only the first 72 bytes of the manifest go into the ready file.
+        writeBytes(folder / "ready", Bytes(reinterpret_cast<uint8_t*>(&manifest), reinterpret_cast<uint8_t*>(&manifest) + 72));
+    }
+
+    // Writes the skin name (without extension) into the local folder.
+    void localSkin(const std::string& name, const char* rootName) {
+        writeBytes(root / "ModModels" / (name + ".mdl"), mp::test::buildModel({.rootName = rootName}).bytes);
+        writeBytes(root / "ModModels" / (name + ".tex"), mp::test::buildTexture().bytes);
+    }
+
     // Player 2 in slot 1 wears skin, shared under revision when the room shares skins.
     void remoteWearing(const char* skin, bool sharing, uint32_t revision) {
         match(3, 1, 1);
@@ -77,17 +104,8 @@
 };
 
 TEST_F(ReplicaSkins, SharedRoomCopyWhileTheRoomSharesSkins) {
-    const Bytes model = mp::test::buildModel({.rootName = "SharedModel"}).bytes;
-    const Bytes texture = mp::test::compressTexture(mp::test::buildTexture({.backLinkDefect = true}).bytes);
-    // The folder is keyed by room token, player 2 and revision 4, the same revision remoteWearing
-    // is given below.
-    const std::filesystem::path folder = root / mp::roomAvatarDirectory(room().world.token, 2, 4);
-    writeBytes(folder / "model.mdl", model);
-    writeBytes(folder / "texture.tex", texture);
-    mp::SkinManifest manifest{};
-    ASSERT_TRUE(mp::describeSkin(model.data(), uint32_t(model.size()), texture.data(), uint32_t(texture.size()), manifest));
-    // Only the first 72 bytes of the manifest go into the ready file.
-    writeBytes(folder / "ready", Bytes(reinterpret_cast<uint8_t*>(&manifest), reinterpret_cast<uint8_t*>(&manifest) + 72));
+    // Player 2 and revision 4 are the ones remoteWearing puts into the room below.
+    roomCopy("SharedModel", 2, 4);
 
     remoteWearing("Theirs.mdl", true, 4);
     const mp::sim::LoadedPair* pair = worn();
@@ -96,10 +114,28 @@
     EXPECT_STREQ(pair->internalName, "SharedModel");
 }
 
+TEST_F(ReplicaSkins, RoomCopyWinsOverTheLocalSkinWhileSharing) {
+    roomCopy("SharedModel", 2, 4);
+    localSkin("Theirs", "LocalModel");
+    remoteWearing("Theirs.mdl", true, 4);
+    const mp::sim::LoadedPair* pair = worn();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->internalName, "SharedModel");
+}
+
 TEST_F(ReplicaSkins, LocalFolderWithoutSharing) {
-    writeBytes(root / "ModModels" / "Mine.mdl", mp::test::buildModel({.rootName = "LocalModel"}).bytes);
-    writeBytes(root / "ModModels" / "Mine.tex", mp::test::buildTexture().bytes);
+    localSkin("Mine", "LocalModel");
     remoteWearing("Mine.mdl", false, 0);
+    const mp::sim::LoadedPair* pair = worn();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(pair->internalName, "LocalModel");
+}
+
+TEST_F(ReplicaSkins, LocalSkinWinsOverTheRoomCopyWithoutSharing) {
+    // The revision still names the room copy, so only the sharing switch keeps it off the replica.
+    roomCopy("SharedModel", 2, 4);
+    localSkin("Theirs", "LocalModel");
+    remoteWearing("Theirs.mdl", false, 4);
     const mp::sim::LoadedPair* pair = worn();
     ASSERT_NE(pair, nullptr);
     EXPECT_STREQ(pair->internalName, "LocalModel");
@@ -111,4 +147,26 @@
     EXPECT_EQ(worn(), nullptr);
 }
 
+TEST_F(ReplicaSkins, RoomCopyOfAnotherRevisionOrPlayerIsNotWorn) {
+    // One copy has the right player, the other the right revision; neither has both.
+    roomCopy("OlderModel", 2, 4);
+    roomCopy("OtherModel", 3, 5);
+    remoteWearing("Theirs.mdl", true, 5);
+    EXPECT_EQ(worn(), nullptr);
+}
+
+TEST_F(ReplicaSkins, RoomCopyWithoutItsReadyFileIsNotWorn) {
+    roomCopy("SharedModel", 2, 4, false);
+    remoteWearing("Theirs.mdl", true, 4);
+    EXPECT_EQ(worn(), nullptr);
+}
+
+TEST_F(ReplicaSkins, RoomCopyUnlikeItsReadyFileIsNotWorn) {
+    roomCopy("SharedModel", 2, 4);
+    // The ready file still describes the model that is replaced here.
+    writeBytes(roomFolder(2, 4) / "model.mdl", mp::test::buildModel({.rootName = "AlteredModel"}).bytes);
+    remoteWearing("Theirs.mdl", true, 4);
+    EXPECT_EQ(worn(), nullptr);
+}
+
 }  // namespace
